In the airport information editor, the image list can only be extended at its end or shortened. The pictures come out on the page in list order, so a pilot who wants the last picture first has to remove the others and choose them again from the file dialog.

Please let the pilot move the chosen image one place up or down in the list, with the mouse and from the keyboard. The moved image should stay chosen, so that the same action can be repeated. At either end of the list, or with no image chosen, nothing should happen.

The editor offers exactly two operations on its image list today: the constructor connects `m_add` to `add_clicked` and `m_remove` to `remove_clicked`, and `languageChange` gives captions to Add, Remove, OK and Cancel only. `add_clicked` appends the chosen path and `remove_clicked` drops the current entry. The images of an `AirportPage` are kept in page order, so the order of the list matters, yet nothing in the dialog changes it directly.

Take a page with the images a.png, b.jpg and c.png, where the pilot wants c.png first. Under the present lines they select a.png and press Remove, do the same for b.jpg, and then press Add twice and find both files again in the chooser. Four operations and two file dialogs stand in for what is really one wish. A path that comes back from the chooser may also be spelled differently from the one that the page held, so the detour can probably alter more than the order.

With the new lines the pilot selects c.png, which is row 2, and presses Move Up twice. The first press takes the item from row 2 and inserts it at row 1, which gives a.png, c.png, b.jpg. The second press takes it from row 1 to row 0, which gives c.png, a.png, b.jpg. The items themselves travel, so their texts are untouched and no file dialog opens.

I considered switching the list to internal drag and drop, which looks like a single call. List items accept drops by default, however, so a drop onto an entry, as opposed to between two entries, needs care, and dragging does nothing for a pilot who works from the keyboard. Two buttons with a matching pair of keys are explicit, and they fit a dialog that already works through Add and Remove buttons.

The move itself goes into a small function, `moveCurrentImage`, which takes the list and a step of -1 or 1. It computes the target row and returns early when the current row is negative, when the target is negative, or when the target is not below `count()`. The check on the current row is needed separately: without a current item `currentRow()` is -1, so a step of 1 would give target 0, which looks valid in any list that has an entry. Taking the item out first and then inserting it at the target is right in both directions, because the target is the row that the item should have in the finished list.

After the insertion I set the current row to the target. Taking the current item out makes the view choose a neighbour as current, so without that call a second press would move a different image. In the example, the first Move Up would leave b.jpg current in row 2, and the second press would push b.jpg up past c.png and restore the old order. Keeping the moved image current is what makes repeated presses useful.

The two directions differ only in their data, so I describe them in a table, `kImageMoves`, with an object name, a caption, a tooltip, a key and a step for each. The constructor, the layout code and `languageChange` each loop over that table. The class has no members for these buttons, and I want to leave its declaration alone, so the constructor and `languageChange` find each button by its object name. That lookup is safe because the constructor runs `buildWidgets` before it calls `languageChange` and before it sets up the tab order, so the buttons exist by then.

For the keyboard I choose Alt+Up and Alt+Down, since the plain arrow keys already change the current row. Each becomes a `QShortcut` on `m_images` with the `Qt::WidgetShortcut` context, so it works only while the list itself has the focus. Giving the keys to the buttons through `setShortcut` would be shorter, but then they would act across the whole dialog, and a pilot typing a comment could reorder the images without looking at them. The tooltips name the keys in the platform's own spelling, because otherwise nobody would discover them.

The buttons go in a row of their own directly under the list and not in the column with Add and Remove. They sit next to the entries that they move, and the column with its expanding spacer stays as it is. Two more buttons in that column would also raise the minimum height of the bottom row, which could push the dialog's opening size up. Side by side under the list they probably fit within the height that the button column needs anyway, though that depends on the widget style.

In the tab order the move buttons follow the list, which comes after OK. The chain up to `m_images` stays the same, and one Tab from the list reaches Move Up, with Move Down after it. Putting them between Remove and OK would match the look of the dialog a little better, but the pilot would then meet them before the list in which the image is chosen.

I leave both buttons enabled all the time, even at the ends of the list. Greying them out sounds tidier, but Qt moves the focus on when the focused button is disabled. A pilot who presses Space on Move Up until the image is at the top would land on Move Down, and one more Space would undo the last step. An action that does nothing at the end is easier to predict, and `remove_clicked` already behaves that way when there is no current item.

A test can reach the buttons through `findChild` with their object names and read the result from `page().images`. It should set a page with three images, make row 2 current, click Move Up twice and expect the last image first with the other two in their old order. A third click should change nothing, and neither should a click on either button without a current item. Move Down needs the mirrored case, including a click on the last row, and one key test should send Alt+Up with the list focused. It is also worth saving after a move and loading the page again, to confirm that the new order survives the round trip.

@@ -3,6 +3,8 @@
  * constructor builds the widgets and then sets their texts; loadAirport fixes the code and path,
  * decodes the file and hands the parsed page to setPage. The widgets hold the edits until OK, when
  * page() collects them and the result is either merged into the old text or written as a new page.
+ * The images are collected from the top of their list to its bottom, so the list's order is their
+ * order on the page; the two buttons under the list, and Alt+Up and Alt+Down in it, change it.
  * The path follows the code given to loadAirport, so changing the ICAO field does not change which
  * file is written.
  */
@@ -16,12 +18,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -49,6 +53,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// One entry per button that moves the current image within the list. The constructor and
+// languageChange find the buttons by these object names.
+struct ImageMove
+{
+    const char *objectName;
+    const char *text;
+    const char *toolTip; // %1 stands for the keys
+    Qt::Key key;         // pressed together with Alt
+    int step;            // rows to move by, negative towards the top
+};
+
+const ImageMove kImageMoves[] = {
+    {"ImageUpButton", "Move Up", "Moves the selected image one place up (%1)", Qt::Key_Up, -1},
+    {"ImageDownButton", "Move Down", "Moves the selected image one place down (%1)", Qt::Key_Down, 1},
+};
+
+QKeySequence imageMoveKeys(const ImageMove &entry)
+{
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// Does nothing without a current image or when the move would leave the list.
+void moveCurrentImage(QListWidget *images, int step)
+{
+    const int from = images->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= images->count())
+        return;
+    images->insertItem(to, images->takeItem(from));
+    // Taking the item out made a neighbour current; the moved image has to be current again so
+    // that a repeated move goes on with it.
+    images->setCurrentRow(to);
 }
 
 } // namespace
@@ -82,6 +120,21 @@
     setTabOrder(m_add, m_remove);
     setTabOrder(m_remove, m_ok);
     setTabOrder(m_ok, m_images);
+    // The move buttons follow the list, since they act on the image chosen there.
+    QWidget *previous = m_images;
+    for (const ImageMove &entry : kImageMoves) {
+        auto *button = findChild<QPushButton *>(QLatin1String(entry.objectName));
+        setTabOrder(previous, button);
+        previous = button;
+        const int step = entry.step;
+        const auto moveImage = [this, step] { moveCurrentImage(m_images, step); };
+        connect(button, &QPushButton::clicked, this, moveImage);
+        // The keys count only while the list has the focus, so that typing in a text field never
+        // reorders the images.
+        auto *shortcut = new QShortcut(imageMoveKeys(entry), m_images);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveImage);
+    }
     connect(m_add, &QPushButton::clicked, this, &AptInfoEditorForm::add_clicked);
     connect(m_remove, &QPushButton::clicked, this, &AptInfoEditorForm::remove_clicked);
     connect(m_ok, &QPushButton::clicked, this, &AptInfoEditorForm::ok_clicked);
@@ -169,6 +222,12 @@
     auto *row3 = nested<QHBoxLayout>("Layout32");
     auto *images = nested<QVBoxLayout>("Layout12");
     pair(images, m_labels[Image], m_images);
+    // Side by side under the list, so that the column with Add and Remove does not grow.
+    auto *moves = nested<QHBoxLayout>("ImageMoveLayout");
+    for (const ImageMove &entry : kImageMoves)
+        moves->addWidget(button(entry.objectName));
+    moves->addStretch();
+    images->addLayout(moves);
     auto *buttons = nested<QVBoxLayout>("Layout31");
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
@@ -191,6 +250,11 @@
         m_labels[i]->setText(tr(texts[i]));
     m_add->setText(tr("Add"));
     m_remove->setText(tr("Remove"));
+    for (const ImageMove &entry : kImageMoves) {
+        auto *button = findChild<QPushButton *>(QLatin1String(entry.objectName));
+        button->setText(tr(entry.text));
+        button->setToolTip(tr(entry.toolTip).arg(imageMoveKeys(entry).toString(QKeySequence::NativeText)));
+    }
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
     m_images->clear();
